NewerChunkInTheEditor repeats by hand the module, host and instance setup that the ThreadHandOff fixture already does. When no instance can be made, its assertion returns before the module is unloaded, which can disturb later tests. It also spells out loading a chunk twice. In the ThreadHandOff tests, a single parameter write from a second thread is written out in full three times, flags included. Let the shared fixture carry these steps, so that each test shows only what it is about. Keep the test names and every check. It is fine that the newer-chunk test's host then stops recording.

The test KnobsShowTheResetControllersAndTheBoxesStay is a plain TEST that builds its whole world itself. It calls ModuleLoad, constructs a THost from QUILLON_DATA_ROOT, casts the result of NewPlugInstance, asserts that it is not null and takes the head. At the end it calls DestroyInstance and ModuleUnload. ThreadHandOff has the same life cycle in SetUp and TearDown, so there are two copies to keep in step whenever creating an instance changes.

The copy is also weaker than the fixture. ASSERT_NE returns from the test body on failure, and in the present test ModuleUnload is the last statement of that body. If NewPlugInstance answers null, the module therefore stays loaded for whatever runs next in the process. In a fixture, googletest skips the body after a fatal failure in SetUp but still runs TearDown, and this TearDown destroys the instance only when there is one and then unloads the module.

The reason the test stands apart is probably the way it loads its state. The fixture's Load takes a TStateRecord and serialises it itself, whereas this test needs the bytes, because it changes the first one to 6 before the second load. So it makes two TMemoryStream objects and calls SaveRestoreState twice. I split Load at that point: LoadChunk takes the bytes and makes the table call, and Load becomes LoadChunk of the saved record. The existing callers of Load compile as they are and make the same call with the same bytes.

The other repetition is the single write from a second thread. Three places wrap one ProcessParameter call with QPP_Set | QPP_Update in a lambda for OnAnotherThread. What matters to the reader there is the parameter and the value, for instance 1 and 100, yet they sit in the middle of a long line. SetOnAnotherThread(index, value) keeps the two facts that matter, the thread and the write, and moves the head, the table and the flags into the fixture.

I considered a plain setter for the calling thread, used for every parameter write in the tests. It would shorten more lines, but it would also reach the batches and loops in which many writes share one worker thread, and the gain there is smaller. Those lambdas do real grouping, and calling SetOnAnotherThread inside them would start one thread per write, which is a different test. I keep the helper to the case where the lambda holds exactly one write, and leave the batches explicit.

For the newer-chunk test I want the fixture without moving the test into another suite. Declaring it as TEST_F(ThreadHandOff, ...) would change its full name, and a filter that selects tests by name could then pick up a different set. An alias, using NewerChunkInTheEditor = ThreadHandOff, lets TEST_F keep the suite name, and googletest accepts one fixture class under two suite names. An empty derived class would work too, but it adds a type with nothing in it.

Two details of that test do change. The fixture switches recording off on its host, while the standalone host records by default. The test never reads the host's events, so no check depends on this. The host is also constructed before ModuleLoad instead of after it, which is the order the ThreadHandOff tests already run with. The order at the end stays the same: the instance goes first, then the module, then the host.

The write at the start of the first hand-off test shows that the helper is neutral. Today the lambda calls ProcessParameter(Head, 1, 100, QPP_Set | QPP_Update) on a worker and joins it. The test then expects knob 1 to read 0 with one write pending, and after Idle it expects 100. With SetOnAnotherThread(1, 100) the same call runs on a worker thread and is joined before the helper returns, so those expectations see the same state. The lambda captures index and value by reference, which is safe because of that join.

The chunk test works the same way. The first load holds the short name "M" for controller 0, and knob 1 shows "M". Setting chunk[0] to 6 changes the low byte of the little-endian version word, so the reader sees a version above 5 and takes nothing more from the chunk. After the second load knob 1 shows UnassignedGlyph, and SendPanVol is still false in the editor and in the engine. LoadChunk passes a copy of the bytes to the stream, so chunk itself can be altered and loaded again, as it is today.

No new test is needed, because the program's behaviour does not change. The existing expectations are what has to hold, and I keep each of them, with only plug becoming the fixture's Plug. What should be confirmed is that both suites still appear under their present names and pass, also under ThreadSanitizer, since the three shortened writes still come from a real second thread.

@@ -36,17 +36,25 @@
         plugin::ModuleUnload();
     }
 
-    // Loads a state through the table on the calling thread.
-    void Load(const model::TStateRecord& s) {
-        host::TMemoryStream stream(model::SaveStateChunk(s));
+    // Loads a chunk, byte for byte, through the table on the calling thread.
+    void LoadChunk(const std::vector<uint8_t>& chunk) {
+        host::TMemoryStream stream(chunk);
         Head->Vtbl->SaveRestoreState(Head, stream.Object(), 0);
     }
+    // The same with the chunk that a state is saved as.
+    void Load(const model::TStateRecord& s) { LoadChunk(model::SaveStateChunk(s)); }
     // Runs fn on a second thread and waits for it.
     template <typename TFn>
     void OnAnotherThread(TFn fn) {
         std::thread worker(fn);
         worker.join();
     }
+    // Sets one parameter from a second thread and waits for it.
+    void SetOnAnotherThread(int32_t index, int32_t value) {
+        OnAnotherThread([&] {
+            Head->Vtbl->ProcessParameter(Head, index, value, QPP_Set | QPP_Update);
+        });
+    }
     static model::TStateRecord TwoControllers() {
         model::TStateRecord s = DefaultRecord();
         s.Ctrls[0] = {7, 0, 0, 127, -1, u"Volume", u"Vol", false};
@@ -63,7 +71,7 @@
 
 TEST_F(ThreadHandOff, ChangesFromAnotherThreadWaitForTheUserInterfaceThread) {
     Load(TwoControllers());
-    OnAnotherThread([&] { Head->Vtbl->ProcessParameter(Head, 1, 100, QPP_Set | QPP_Update); });
+    SetOnAnotherThread(1, 100);
     EXPECT_EQ(Undelivered().KnobValue(1), 0);
     EXPECT_EQ(Plug->ViewHandOff().Pending(), 1u);
     EXPECT_TRUE(platform::Application().Idle()); // the framework's idle time delivers
@@ -90,7 +98,7 @@
     EXPECT_EQ(Undelivered().KnobValue(1), 30);
     EXPECT_EQ(Undelivered().KnobValue(2), 5000);
     // The snapshot is such an entry too.
-    OnAnotherThread([&] { Head->Vtbl->ProcessParameter(Head, 2, 6000, QPP_Set | QPP_Update); });
+    SetOnAnotherThread(2, 6000);
     Head->Vtbl->HandleMessage(Head, QPM_Snapshot, 0, 0);
     EXPECT_EQ(Undelivered().KnobValue(2), 6000);
 }
@@ -165,7 +173,7 @@
     EXPECT_EQ(Undelivered().KnobValue(1), 50);
     EXPECT_EQ(Undelivered().KnobValue(2), 7);
     // Delivered, the next write from another thread wakes the loop again.
-    OnAnotherThread([&] { Head->Vtbl->ProcessParameter(Head, 1, 60, QPP_Set | QPP_Update); });
+    SetOnAnotherThread(1, 60);
     EXPECT_EQ(loop.PendingMessages(), before + 1);
     loop.ProcessMessages();
     EXPECT_EQ(Undelivered().KnobValue(1), 60);
@@ -207,29 +215,23 @@
     EXPECT_EQ(Undelivered().KnobValue(2), 2999 % 128);
 }
 
+// The same instance and host, used from the user-interface thread alone.
+using NewerChunkInTheEditor = ThreadHandOff;
+
 // A newer chunk resets the controllers: the editor shows them reset, and its option boxes
 // keep what the engine keeps.
-TEST(NewerChunkInTheEditor, KnobsShowTheResetControllersAndTheBoxesStay) {
-    plugin::ModuleLoad();
-    host::THost host(QUILLON_DATA_ROOT);
-    auto* plug = static_cast<plugin::TTestPlug*>(plugin::NewPlugInstance(host.Object(), 1));
-    ASSERT_NE(plug, nullptr);
-    QPlugInstance* head = plug->Head();
+TEST_F(NewerChunkInTheEditor, KnobsShowTheResetControllersAndTheBoxesStay) {
     model::TStateRecord s = DefaultRecord();
     s.Ctrls[0] = {1, 0, 0, 127, -1, u"Modulation", u"M", false};
     std::vector<uint8_t> chunk = model::SaveStateChunk(s);
-    host::TMemoryStream first(chunk);
-    head->Vtbl->SaveRestoreState(head, first.Object(), 0);
-    EXPECT_EQ(plug->Editor().KnobLook(1).LabelText, u"M");
-    EXPECT_FALSE(plug->Editor().SendPanVolBox());
+    LoadChunk(chunk);
+    EXPECT_EQ(Plug->Editor().KnobLook(1).LabelText, u"M");
+    EXPECT_FALSE(Plug->Editor().SendPanVolBox());
     chunk[0] = 6;
-    host::TMemoryStream newer(chunk);
-    head->Vtbl->SaveRestoreState(head, newer.Object(), 0);
-    EXPECT_EQ(plug->Editor().KnobLook(1).LabelText, std::u16string(1, engine::UnassignedGlyph));
-    EXPECT_FALSE(plug->Editor().SendPanVolBox());
-    EXPECT_FALSE(plug->Engine().SendPanVolPitch());
-    plug->DestroyInstance();
-    plugin::ModuleUnload();
+    LoadChunk(chunk);
+    EXPECT_EQ(Plug->Editor().KnobLook(1).LabelText, std::u16string(1, engine::UnassignedGlyph));
+    EXPECT_FALSE(Plug->Editor().SendPanVolBox());
+    EXPECT_FALSE(Plug->Engine().SendPanVolPitch());
 }
 
 } // namespace
